The sample data behind the failed-backup and custom-backup pictures does not describe one believable run. The failed log is dated 10/12/2026, while the profiles' last backups are bare day numbers that fall in February and March 2026. Documents has a successful backup in March, although its run fails, and the disabled Photos is marked complete. Mail is cancelled but has no log content. Make the dates, outcomes and logs agree on one run, with log dates in the program's own date format, and add a picture of the cancelled profile's log. The existing picture names must stay.

The pictures come from four sample profiles and one sample log, and the two are written independently of each other. The profile table gives LastBackup as a bare double, while the log is a literal block of text with its date typed into every line. Nothing ties them together, so nobody reading the code notices that they describe different days.

Decoding the numbers shows the mismatch. The date-time scale counts days from 1899-12-30, so 46090.75 is 9 March 2026 at 18:00 and 46090.76 is the same day at 18:14:24. The log says 10/12/2026, which is October or December depending on how it is read. Projects is qsComplete in the queue, yet its last backup is at least seven months older than the log of the run that supposedly completed it.

Two further details contradict the meaning of the fields. LastBackup is the time of the last successful run, so it has to lie before a failed run and inside a completed one. Photos is disabled and still queued as qsComplete, with a last backup of 46061.5, which is noon on 8 February. A run that had completed Photos would have moved that date forward.

The cure is a single start time from which everything else is derived. I use a local QDateTime, runStart, set to 9 March 2026 at 17:42:01. That keeps the day the table already uses for its most recent backups and the time of day the log already uses for its first line. I could instead correct the typed dates by hand, but the next person to alter one of them would break the agreement again.

LastBackup becomes a QDateTime in the table and goes through DateTimeFromQDateTime when it is handed to SetLastBackup. Documents and Mail get times on the day before the run, because neither finishes this time. Projects gets a time five minutes after the start, because it does finish. Photos stays on 8 February by going back 29 days. The offsets say directly what the old fractions hide.

The log lines move into the same rows, each as a number of seconds after the start and a text. WriteSampleLog turns an offset into a moment and formats it with DateTimeToStr, which uses the program's short date and long time formats. The list of profiles probably shows its dates through the same conversion, so the pictures should then agree in format as well as in day. sysinfo/DateTime.h is already included, so the conversion needs no new project header, only QDateTime and vector from the libraries.

Two values show the effect. The last Documents line is typed today as 10/12/2026 17:43:19. With an offset of 78 seconds it becomes 9 March 2026 at 17:43:19, so the time of day survives and only the date moves. For the same profile, SetLastBackup receives 46090.75 today, which is after 17:42 on the run's own day; it will receive 8 March 2026 at 17:43:15, safely before the failure.

Photos needs a decision about the queue. I leave it out, because a run of the enabled profiles does not include a disabled one, and give its row qsPending, which is never used. The loop therefore skips QueueAdd for disabled entries after saving them. The profile still exists in the manager, so the custom-backup window can still offer it. The failed-backup window is for failed and cancelled profiles, so dropping a completed entry from the queue should not change its list.

Mail is the other gap. Its profile already points at a log file, but only Documents.log is ever written, so the cancelled profile has nothing to show. Giving it a short log that starts one second after the Documents log ends makes both problem profiles usable, and it follows the order in which the queue runs. Projects and Photos keep an empty Log and get no file, as today.

With that log in place, one more picture is worthwhile: the same window showing the log of a cancelled run. After the existing log picture I call Back, select the second row and call ShowLog again. The second row should be Mail, because the entries are queued in table order and the window probably lists them in that order; this is the one assumption to check by looking at the result. The new picture comes after the two existing ones from this window, which keep their names and their order.

There are a few small edge cases. DateTimeToStr omits the time at exact midnight, but no offset here comes near midnight. The milliseconds are zero and a double has ample precision at this magnitude, so the seconds should come out as written. Adding days to a QDateTime keeps the local time of day, so a daylight-saving change between February and March does not shift Photos. If a log file cannot be opened, it is silently left unwritten, as now.

The checks worth making are visual, since this code only produces pictures. The Documents log should carry 9 March 2026 on all six lines, the Mail log should begin at 17:43:20 on the same day, and the custom-backup list should show Projects as the most recent backup. The comments on the table, the queueing and the selection also have to change, because each of them describes the old arrangement.

@@ -10,12 +10,39 @@
 #include "ui/TfrmFailedBackup.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <vector>
+
+namespace {
+
+// One line of a sample run log: its time in seconds after the start of the run, and its text.
+struct TSampleLogLine
+{
+  int Second;
+  const char* Text;
+};
+
+// Writes ALines as the log of a run that started at ARunStart, dated in the program's formats.
+void WriteSampleLog(const QString& AFileName, const QDateTime& ARunStart, const std::vector<TSampleLogLine>& ALines)
+{
+  QFile log(AFileName);
+  if (!log.open(QIODevice::WriteOnly))
+    return;
+  for (const TSampleLogLine& line : ALines) {
+    const QString text = DateTimeToStr(DateTimeFromQDateTime(ARunStart.addSecs(line.Second))) +
+                         QStringLiteral(" - ") + QString::fromLatin1(line.Text) + QStringLiteral("\n");
+    log.write(text.toUtf8());
+  }
+}
+
+} // namespace
 
 void ShootShellWindows(const std::function<void(const QString&, QWidget*)>& AGrab)
 {
@@ -25,40 +52,49 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
   TBackupProfileManager manager;
   manager.SetRegistryKey(QStringLiteral("\\Software\\Quenfield\\Orvel"));
-  // One row per profile. The LastBackup values go straight to SetLastBackup, and Status sets that
-  // profile's queue entry.
+  // The start of the run the pictures tell of. The last backups and the log lines are all placed
+  // by it, so the windows agree on when it was.
+  const QDateTime runStart(QDate(2026, 3, 9), QTime(17, 42, 1));
+  // One row per profile. LastBackup is the end of its last successful run: before this run where
+  // it failed or was cancelled, within it where it completed. Status sets the queue entry of an
+  // enabled profile. Log is what this run wrote, for the profiles whose log can be shown.
   const struct
   {
     const char* Name;
     bool Enabled;
-    double LastBackup;
+    QDateTime LastBackup;
     TBackupProfileQueueStatus Status;
-  } profiles[] = {{"Documents", true, 46090.75, qsFailed},
-                  {"Mail", true, 46089.71, qsCancelled},
-                  {"Photos", false, 46061.5, qsComplete},
-                  {"Projects", true, 46090.76, qsComplete}};
-  // Each profile is created, saved and queued. Its status is then set on the queue's last item,
-  // which depends on QueueAdd appending at the end.
+    std::vector<TSampleLogLine> Log;
+  } profiles[] = {
+      {"Documents", true, runStart.addDays(-1).addSecs(74), qsFailed,
+       {{0, "Backup Profile: Documents"},
+        {0, "Generating File List..."},
+        {2, "1,482 file(s) found"},
+        {2, "Creating archive \"/media/user/Backup/Documents.7z\""},
+        {78, "Unable to write \"/media/user/Backup/Documents.7z.002\": No space left on device"},
+        {78, "Backup Failed."}}},
+      {"Mail", true, runStart.addDays(-1).addSecs(103), qsCancelled,
+       {{79, "Backup Profile: Mail"},
+        {79, "Generating File List..."},
+        {80, "317 file(s) found"},
+        {80, "Creating archive \"/media/user/Backup/Mail.7z\""},
+        {92, "Backup Cancelled."}}},
+      {"Photos", false, runStart.addDays(-29), qsPending, {}},
+      {"Projects", true, runStart.addSecs(300), qsComplete, {}}};
+  // Each profile is created and saved, and the enabled ones are queued. The status is then set on
+  // the queue's last item, which depends on QueueAdd appending at the end.
   for (const auto& entry : profiles) {
     TBackupProfile* profile = manager.NewProfile(QString::fromLatin1(entry.Name));
     profile->SetEnabled(entry.Enabled);
-    profile->SetLastBackup(entry.LastBackup);
+    profile->SetLastBackup(DateTimeFromQDateTime(entry.LastBackup));
     profile->SetLogFile(home.filePath(QString::fromLatin1(entry.Name) + QStringLiteral(".log")));
     (void)profile->SaveProfile();
+    if (!entry.Log.empty())
+      WriteSampleLog(profile->LogFile(), runStart, entry.Log);
+    if (!entry.Enabled)
+      continue;
     manager.QueueAdd(profile->ProfileName());
     manager.Queue().GetItem(manager.Queue().Count() - 1)->SetQueueStatus(entry.Status);
-  }
-  // Only Documents gets log content; it is the profile marked qsFailed, and ShowLog shows that
-  // log.
-  QFile log(home.filePath(QStringLiteral("Documents.log")));
-  if (log.open(QIODevice::WriteOnly)) {
-    log.write("10/12/2026 17:42:01 - Backup Profile: Documents\n"
-              "10/12/2026 17:42:01 - Generating File List...\n"
-              "10/12/2026 17:42:03 - 1,482 file(s) found\n"
-              "10/12/2026 17:42:03 - Creating archive \"/media/user/Backup/Documents.7z\"\n"
-              "10/12/2026 17:43:19 - Unable to write \"/media/user/Backup/Documents.7z.002\": No space left on device\n"
-              "10/12/2026 17:43:19 - Backup Failed.\n");
-    log.close();
   }
 
   {
@@ -67,11 +103,16 @@
     QTimer::singleShot(0, &dialog, [&] {
       dialog.TimerAutoCloseTimer();
       dialog.TimerAutoCloseTimer();
-      // Selects the first failed profile so both pictures show a selection.
+      // Selects the failed profile, for the picture of the list and that of its log.
       dialog.ListViewFailedProfiles->setCurrentItem(dialog.ListViewFailedProfiles->topLevelItem(0));
       AGrab(QStringLiteral("failed-backup"), &dialog);
       dialog.ShowLog();
       AGrab(QStringLiteral("failed-backup-log"), &dialog);
+      // Then the cancelled one, queued after it, for the picture of a cancelled run's log.
+      dialog.Back();
+      dialog.ListViewFailedProfiles->setCurrentItem(dialog.ListViewFailedProfiles->topLevelItem(1));
+      dialog.ShowLog();
+      AGrab(QStringLiteral("failed-backup-cancelled-log"), &dialog);
       dialog.accept();
     });
     dialog.Execute(60);
